When TcpClientComponent starts a new connection or is destroyed, it drops its current socket together with any bytes that Send has already accepted but that have not gone out yet. A caller that sends a last message and then reconnects or shuts the client down loses it, although Send reported it as taken. As long as the application keeps running, accepted bytes should still go to the old server. This must not block the caller, delay the new attempt or report anything from the old connection. A server that stops taking data must not keep the old connection open indefinitely.

DetachSocket is where the component lets go of a socket. It clears FSocket, disconnects the socket's signals from the component, then calls abort() and deleteLater(). Connect calls it before each new attempt, and the destructor calls it as well. In Qt, abort() closes the socket at once and throws away whatever is still in its write buffer.

That is a problem because of what Send tells its caller. The TTcpClient contract is that Send takes up to ASize bytes and returns how many it took, so a caller has no reason to keep a copy of those bytes. A QTcpSocket in its default buffered mode only stores them in write() and passes them to the operating system later, normally from the event loop. Between those two moments the bytes exist only in the socket that DetachSocket aborts.

The simplest case is a caller that sends a 12-byte closing message and calls Connect for another server in the same function. Send returns 12 and bytesToWrite() is 12, because the event loop has not run in between. With the present lines, DetachSocket aborts the socket and the first server sees the connection close without the message. With the new lines, flush() normally hands the 12 bytes to the operating system straight away, bytesToWrite() drops to 0, and the socket is closed right after that.

The second case is a large backlog. Suppose 1000000 bytes are waiting and the operating system takes 200000 of them during flush(). Today all 1000000 are discarded. With the change, 800000 remain after flush(), so the socket is kept alive on its own and sends them from the event loop while the component already works with its next socket.

The first alternative is to call waitForBytesWritten() before abort(). It would be shorter, but it blocks the GUI thread for up to 30 seconds by default when the server is slow, which a non-blocking client must not do. A lone flush() before abort() is not enough either, because it only writes what the operating system accepts at that moment, and a full send buffer would still lose the rest. So I use flush() first and an asynchronous finish only when something is left.

The socket that finishes on its own needs an owner other than the component, since it is created as the component's child and would be deleted with it. I give it to the QCoreApplication instance. That covers the destructor, and it also means that a socket still sending when the application object goes away is freed with it instead of leaking. If there is no application object, there is no one to take it over, so DetachSocket aborts as it does now.

Nothing of the old connection may reach the caller. The call to disconnect(this) stays where it is and comes before any of the new work, so a bytesWritten signal raised by flush() or a later error finds no receiver in the component. The handlers that FinishSending adds use the socket itself as their context and touch no member of TcpClientComponent. They therefore remain valid after the component is gone.

I considered calling disconnectFromHost() immediately, because Qt then waits for its write buffer to empty before it closes. As far as I know, Qt stops reading from the socket once that call is made. A server that is itself blocked on sending to us would then never get round to reading our bytes, and both sides would wait. So I keep the socket connected until bytesToWrite() reaches 0, and read and drop whatever arrives meanwhile. Only then do I call disconnectFromHost().

Reading also has to start once by hand. If the receiver had fallen behind, the old socket may already hold a full read buffer, and Qt pauses reading in that state. No readyRead would come to resume it. The single readAll() in FinishSending empties the buffer and lets reading continue. Those bytes were going to be lost anyway, because abort() discards unread input too.

A server that stops reading must not hold the old connection open without end. I use a single-shot timer of 5000 ms that each bytesWritten signal restarts while bytes remain, so it measures time without progress and not the total time. A fixed total would cut off a slow but working link in the middle of a large backlog. The restart cannot go on endlessly, because nobody can add bytes to a socket the component has let go, so the amount left only shrinks.

Cleanup has to cover each way the old socket can end. A normal finish and a connection broken by the server both emit disconnected, which schedules deleteLater(). The timer goes through CloseNow, which aborts and also schedules the deletion itself, so it does not depend on a signal that an already unconnected socket would not send. A second deleteLater() on the same object is harmless.

Sockets with nothing to save keep today's behaviour. HasUnsentBytes is true only in ConnectedState with bytesToWrite() above 0. Send refuses bytes unless Connected() holds, so an attempt that is still connecting has none, and a broken connection has nowhere to send them. Both are aborted immediately, as is an idle connection. If flush() discovers that the connection is dead, the second check sees that and also closes at once.

There are two costs that I accept. During a large backlog the old server may still see its connection while the new attempt is already under way, and a caller that reconnects repeatedly can have several old sockets finishing at once, each with its own limited buffer. Also, once the event loop has ended for good, only what flush() hands over gets out. Handing bytes to the operating system is not proof of delivery either, but it is what bytesWritten means for any ordinary send on this socket.

A test should use a local QTcpServer. It should send a short message, call Connect again without returning to the event loop, and check that the first server connection receives the whole message and then closes. The same check belongs to destroying the component. A larger case should fill the buffer while the server is not reading, reconnect, then let the server read and compare the byte count with the sum of what Send returned. A last one should leave the server not reading and check that the old connection closes after the pause, with no event from it reaching the component.

@@ -1,14 +1,71 @@
 #include "net/tcp_client_component.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How long a socket that was let go may go without sending anything before it is closed with the
+// rest unsent: a server that stops reading must not keep the old connection open.
+constexpr int kStalledSendMs = 5000;
+
+// Only a connected socket has bytes worth keeping: Send takes none earlier, and a broken
+// connection has nowhere to send them.
+bool HasUnsentBytes(const QTcpSocket& ASocket) {
+    return ASocket.state() == QAbstractSocket::ConnectedState && ASocket.bytesToWrite() > 0;
+}
+
+// Closes the socket and drops whatever it still holds.
+void CloseNow(QTcpSocket* ASocket) {
+    ASocket->abort();
+    ASocket->deleteLater();
+}
+
+// Sends what the socket still holds, then closes and frees it. Never blocks: what the system does
+// not take at once goes out from the event loop, with the socket owned by AOwner until then.
+// The caller has already disconnected its own slots.
+void FinishSending(QTcpSocket* ASocket, QObject* AOwner) {
+    // Usually this is all: a short message fits into the system's buffer.
+    ASocket->flush();
+    if (!HasUnsentBytes(*ASocket)) {
+        CloseNow(ASocket);
+        return;
+    }
+
+    ASocket->setParent(AOwner);
+    auto* stalled = new QTimer(ASocket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kStalledSendMs);
+    QObject::connect(stalled, &QTimer::timeout, ASocket, [ASocket] { CloseNow(ASocket); });
+    QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
+    QObject::connect(ASocket, &QTcpSocket::bytesWritten, ASocket, [ASocket, stalled](qint64) {
+        if (ASocket->bytesToWrite() > 0) {
+            // Progress: a slow server gets its time again.
+            stalled->start();
+            return;
+        }
+        stalled->stop();
+        ASocket->disconnectFromHost();
+    });
+    // Nobody wants the incoming bytes any more, but they must be taken: a server blocked on
+    // sending them may never read ours. The first read also resumes a socket whose read buffer
+    // was full.
+    QObject::connect(ASocket, &QTcpSocket::readyRead, ASocket, [ASocket] { ASocket->readAll(); });
+    ASocket->readAll();
+    stalled->start();
+}
+
+}  // namespace
+
 TcpClientComponent::TcpClientComponent(QObject* AParent) : QObject(AParent) {}
 
 TcpClientComponent::~TcpClientComponent() {
+    // A socket with unsent bytes outlives this component; it no longer refers to it.
     DetachSocket();
 }
 
@@ -21,7 +78,8 @@
         return false;
 
     // A fresh socket and generation per attempt: whatever the previous socket still reports,
-    // including a delivery already posted for it, cannot reach the new attempt.
+    // including a delivery already posted for it, cannot reach the new attempt. Bytes that it
+    // took and has not sent yet still go to its own server, without delaying this attempt.
     DetachSocket();
     ++FGeneration;
     FPending = 0;
@@ -75,6 +133,7 @@
 
 int TcpClientComponent::Send(const void* ABuffer, int ASize) {
     // While connecting Qt would buffer the bytes; the caller must see that nothing was taken.
+    // Bytes reported as taken are not given up lightly: DetachSocket lets them go out first.
     if (!Connected() || !ABuffer || ASize <= 0)
         return 0;
     const int64_t room = kMaxBufferedBytes - FSocket->bytesToWrite();
@@ -95,8 +154,13 @@
     QTcpSocket* socket = FSocket;
     FSocket = nullptr;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // The caller was told that these bytes were taken and keeps no copy of them. The application
+    // owns the socket while it finishes; without an application it can only be closed.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && HasUnsentBytes(*socket))
+        FinishSending(socket, app);
+    else
+        CloseNow(socket);
 }
 
 void TcpClientComponent::Mark(uint64_t AGeneration, unsigned ABits) {
